The outcome tests of the access dialog cover only two situations: the prefilled code is left untouched, or it is wiped and another text is typed in its place. A user can just as well finish an incomplete prefilled code, fix its last character, type past an accepted code or delete its last character, and none of this is tested. Please cover these cases, including an accented code completed by hand. Each should show whether the window stays open and that the single check receives the whole text of the box.

The data table of outcomes() describes typing with one string column, typed. The value "-" means that the prefilled text is left alone, and any other value replaces it: the lambda selects everything, presses Delete and types. So the box ends up holding either exactly the prefilled code or exactly the typed text. No row can end with a mixture of the two, although that is what a user produces by putting the cursor at the end of the box and going on from there.

The mixture matters because these tests claim that the text of the box decides, not the way the dialog is closed. If the dialog handed over the prefilled value whenever part of it was still in the box, or only the characters typed last, the present rows would hardly notice. Rows in which the final text differs from both prefilled and typed pin this down.

Take a prefilled "2024091" and a typed "7". Under the present lines the box is cleared first, so it holds "7", the expected code is "7" and the window closes. With typing at the end, the box holds "20240917", the same string has to reach the check, and the window stays open. The same two columns therefore need to lead to opposite outcomes depending on how the text is entered, which typed alone cannot express.

The opposite direction is just as useful. With an accepted prefilled code and a typed "8", the present lines leave "8" in the box, which is refused simply because it is a different and much shorter text. Typed at the end, the result is "202409178", so the refusal shows that a text which merely starts with an accepted code does not pass. The expected code makes sure that the refusal happens on those nine characters.

I could add another marker to typed, such as a leading "+" for typing at the end. That would make the existing awkwardness worse, because "-" is already an ordinary character that a row might want to type, and every further marker takes another text away. A separate column that says how the text is entered is clearer, and typed then holds nothing but the characters to type. The file already does this for closing the dialog: Fecha travels through the table as int and is cast back in outcomes(). A second enum, Edita, follows the same pattern.

Another possibility is a separate slot just for editing in place. It would need the same switch over closeBy, the same check that exactly one code was recorded and the same comparison in readable UTF-8. One more column is cheaper than a second copy of all that. The price is that every existing row has to name its mode, but the prefilled texts, the ways of closing and the expected results of those rows keep their values. The old "-" becomes nada with an empty typed text, and the other rows become troca.

The four modes are leaving the text alone, replacing it, typing at its end, and pressing Backspace once at its end before typing. For the last two, the starting state of the box needs care. The dialog probably focuses the box with the text selected, or may do so one day, and then the first key would wipe the prefilled code. Calling edit->end(false) drops any selection and puts the cursor after the last character, so the rows do not depend on that. In the untouched mode I leave the cursor and the selection as the dialog sets them, and typeText has no characters to send.

The expected text should be worked out in one place, before the dialog runs. It starts as prefilled, is cleared for a replacement, loses its last character for a correction, and then gets typed appended. The lambda compares the box with it, and the final comparison converts the same text to Windows-1252. This extends the check on edit->text() to the untouched rows as well, where it should hold, because those rows already expect the prefilled code to be what is checked.

The accented row deserves a word. Prefilling "Ação-" and typing "9" combines text that goes into the box from Windows-1252 with a character entered by key. The system values are Windows-1252 like the rest of the program's texts, and outcomes() already converts prefilled before passing it to run(), so the box should show the accents correctly. If either conversion were wrong, the comparison inside the lambda would fail first and point to the box rather than to the decision.

The last row deletes the final character of an accepted code, types nothing and closes with Cancelar. That leaves "2024091", which must be refused, so it complements the existing row in which Cancelar lets an intact accepted code through. The corrected "20240918", with its 8 replaced by 7, covers the ordinary case of fixing a wrong code, and closing by Enter must then keep the window open.

@@ -27,6 +27,10 @@
 // The ways a row of outcomes_data can close the dialog. They travel through the test table as int
 // and are cast back in outcomes().
 enum class Fecha { Enter, Ok, Cancelar, Escape, CloseBox };
+
+// What a row does to the prefilled text before closing: leaves it alone, replaces it, types at its
+// end, or deletes its last character and types there. Travels as int too.
+enum class Edita { Nada, Troca, Continua, Corrige };
 
 }  // namespace
 
@@ -102,50 +106,72 @@
         QVERIFY(open);
     }
 
-    // In the typed column "-" leaves the prefilled text alone, while an empty string clears the
-    // box.
+    // The editBy column says what happens to the prefilled text; typed holds only the characters
+    // to type, so replacing with an empty string clears the box.
     void outcomes_data() {
         QTest::addColumn<QString>("prefilled");   // SenhaSistema (UTF-8 here)
-        QTest::addColumn<QString>("typed");       // replaces the text when not "-"
+        QTest::addColumn<int>("editBy");
+        QTest::addColumn<QString>("typed");       // empty when the text is left alone
         QTest::addColumn<int>("closeBy");
         QTest::addColumn<bool>("opens");
 
         const QString codigo = QString::fromStdString(kCodigo);
-        QTest::newRow("enter on prefilled accepted code") << codigo << "-" << int(Fecha::Enter) << true;
-        QTest::newRow("ok on prefilled accepted code") << codigo << "-" << int(Fecha::Ok) << true;
+        const int nada = int(Edita::Nada), troca = int(Edita::Troca);
+        const int continua = int(Edita::Continua), corrige = int(Edita::Corrige);
+        QTest::newRow("enter on prefilled accepted code") << codigo << nada << "" << int(Fecha::Enter) << true;
+        QTest::newRow("ok on prefilled accepted code") << codigo << nada << "" << int(Fecha::Ok) << true;
         // With an accepted code in the box, even Cancelar, Escape and the close box let the
         // program go on: the text decides, not the way the dialog is closed.
-        QTest::newRow("cancelar with accepted code") << codigo << "-" << int(Fecha::Cancelar) << true;
-        QTest::newRow("escape with accepted code") << codigo << "-" << int(Fecha::Escape) << true;
-        QTest::newRow("close box with accepted code") << codigo << "-" << int(Fecha::CloseBox) << true;
-        QTest::newRow("ok with empty box") << QString() << "-" << int(Fecha::Ok) << false;
-        QTest::newRow("ok after clearing accepted code") << codigo << "" << int(Fecha::Ok) << false;
-        QTest::newRow("second code typed with accents") << QString() << u8("Ação-9") << int(Fecha::Enter) << true;
+        QTest::newRow("cancelar with accepted code") << codigo << nada << "" << int(Fecha::Cancelar) << true;
+        QTest::newRow("escape with accepted code") << codigo << nada << "" << int(Fecha::Escape) << true;
+        QTest::newRow("close box with accepted code") << codigo << nada << "" << int(Fecha::CloseBox) << true;
+        QTest::newRow("ok with empty box") << QString() << nada << "" << int(Fecha::Ok) << false;
+        QTest::newRow("ok after clearing accepted code") << codigo << troca << "" << int(Fecha::Ok) << false;
+        QTest::newRow("second code typed with accents") << QString() << troca << u8("Ação-9") << int(Fecha::Enter) << true;
         // This row and the next rule out any case folding or trimming before the comparison.
-        QTest::newRow("code differing only in case") << QString() << u8("AÇÃO-9") << int(Fecha::Ok) << false;
-        QTest::newRow("code with a trailing blank") << QString() << codigo + " " << int(Fecha::Ok) << false;
-        QTest::newRow("wrong prefilled code, enter") << "20240918" << "-" << int(Fecha::Enter) << false;
-        QTest::newRow("wrong prefilled code, cancelar") << "20240918" << "-" << int(Fecha::Cancelar) << false;
-        QTest::newRow("accepted code typed, escape") << QString() << codigo << int(Fecha::Escape) << true;
+        QTest::newRow("code differing only in case") << QString() << troca << u8("AÇÃO-9") << int(Fecha::Ok) << false;
+        QTest::newRow("code with a trailing blank") << QString() << troca << codigo + " " << int(Fecha::Ok) << false;
+        QTest::newRow("wrong prefilled code, enter") << "20240918" << nada << "" << int(Fecha::Enter) << false;
+        QTest::newRow("wrong prefilled code, cancelar") << "20240918" << nada << "" << int(Fecha::Cancelar) << false;
+        QTest::newRow("accepted code typed, escape") << QString() << troca << codigo << int(Fecha::Escape) << true;
+        // Prefilled text edited in place: the whole text of the box decides, neither the prefilled
+        // part nor the typed part alone.
+        QTest::newRow("incomplete code completed") << "2024091" << continua << "7" << int(Fecha::Enter) << true;
+        QTest::newRow("accented code completed") << u8("Ação-") << continua << "9" << int(Fecha::Ok) << true;
+        QTest::newRow("typed past accepted code") << codigo << continua << "8" << int(Fecha::Ok) << false;
+        QTest::newRow("last character corrected") << "20240918" << corrige << "7" << int(Fecha::Enter) << true;
+        QTest::newRow("last character deleted") << codigo << corrige << "" << int(Fecha::Cancelar) << false;
     }
 
     void outcomes() {
         QFETCH(QString, prefilled);
+        QFETCH(int, editBy);
         QFETCH(QString, typed);
         QFETCH(int, closeBy);
         QFETCH(bool, opens);
 
+        // What the box must hold when the dialog closes: the part of the prefilled text that is
+        // kept, followed by the typed characters.
+        QString text = prefilled;
+        if (Edita(editBy) == Edita::Troca) text.clear();
+        if (Edita(editBy) == Edita::Corrige) text.chop(1);
+        text += typed;
+
         bool open = false;
         run(mk::utf8ToWin1252(prefilled.toStdString()), [&](TfrmAutenticacao* d) {
             QLineEdit* edit = d->edtSenha();
-            if (typed != "-") {
+            if (Edita(editBy) == Edita::Troca) {
                 edit->selectAll();
                 // Clears the prefilled code. For the row that types an empty string this is the
                 // whole edit, since typeText then sends nothing.
                 QTest::keyClick(edit, Qt::Key_Delete);
-                apptest::typeText(edit, typed);
-                QCOMPARE(edit->text(), typed);
+            } else if (Edita(editBy) != Edita::Nada) {
+                // Drops any selection, so that the keys act at the end of the prefilled text.
+                edit->end(false);
+                if (Edita(editBy) == Edita::Corrige) QTest::keyClick(edit, Qt::Key_Backspace);
             }
+            apptest::typeText(edit, typed);
+            QCOMPARE(edit->text(), text);
             switch (Fecha(closeBy)) {
             case Fecha::Enter: QTest::keyClick(edit, Qt::Key_Return); break;
             case Fecha::Ok: QTest::mouseClick(d->btnOK(), Qt::LeftButton); break;
@@ -157,10 +183,9 @@
         QCOMPARE(open, opens);
         // The decision is made once, on the Windows-1252 text of the box.
         QCOMPARE(int(checked.size()), 1);
-        // For a "-" row the checked code must be the prefilled one, otherwise the typed one. An
-        // empty box is no exception: its row expects one check, made with an empty string.
-        const std::string expected =
-            typed == "-" ? mk::utf8ToWin1252(prefilled.toStdString()) : mk::utf8ToWin1252(typed.toStdString());
+        // The checked code must be that whole text, prefilled or typed or both. An empty box is no
+        // exception: its row expects one check, made with an empty string.
+        const std::string expected = mk::utf8ToWin1252(text.toStdString());
         // Both sides go back to UTF-8 so that a failure prints readable accents.
         QCOMPARE(QString::fromStdString(mk::win1252ToUtf8(checked[0])),
                  QString::fromStdString(mk::win1252ToUtf8(expected)));
